The driver fuzzer's listener reads reported records only once, when the read ends. That catches a record freed too early, but the listener contract also promises that a reported record is final, and nothing checks that. If the parser altered a slot after reporting it, another thread could see half-changed data while the fuzzer stayed silent. The fuzzer should trap when a reported record's contents differ at the end of the read from what was reported. It should also trap if a record is reported after the end, or if the end is never reported.

The contract of RecordListener has two halves. The slots passed to on_record stay alive and in place, and neither they nor anything they hold changes afterwards. TouchingListener tests only the first half. It stores the pointer and the count in on_record, walks the slots in on_end, and relies on the sanitizer to flag freed memory. A record that is still allocated but has been modified since its report passes unnoticed.

The second half matters because the interface exists so that another thread can use a record while the rest of the document is read. A late write, such as a default value filled in after the report, would be a data race for that thread. In this single-threaded target the same write is an ordinary valid store, so the address checks have nothing to complain about. The listener has to notice it by comparing contents.

To compare, I need the state at report time. Copying every slot and using Value's operator== is the obvious route, but Value equality treats Floats as IEEE numbers, so a NaN is unequal to itself. A record holding a NaN would then trap although nothing had changed. Deep copies would also cost an allocation for every long string and non-empty list. A digest taken in on_record and recomputed in on_end avoids both problems, and touch already walks the whole value, so it is the natural place to produce one.

As it stands, touch is too weak for that job. It was written only to force the reads, so it adds up bytes and ignores order, and for every scalar except String it returns just the kind. If a slot holds Int 5 when it is reported and Int 6 at the end, touch returns 2 both times. If a String changes from "ab" to "ba", it returns 195 both times, the sum of 97 and 98. Comparing today's sums would therefore miss exactly the changes I am after.

The digest should start from the kind and then fold in each word by multiplying by 31 and adding the word. With that, Int 5 gives 2 * 31 + 5 = 67 and Int 6 gives 68. The String "ab" starts from kind 4 and gives 221 and then 6949, while "ba" gives 222 and then 6979. Because 31 is odd, the multiplication loses nothing modulo a power of two, so a change to a single word always changes the result. Several simultaneous changes could still collide in theory, which is acceptable for a fuzzer that sees many inputs.

Some cases need care. A Float has to be folded in by its bits, which std::bit_cast provides, so that a NaN matches itself and a change of sign on zero still counts. An absent slot and a slot holding Null mean different things in a Record, yet today both contribute nothing to the sum. I give the absent slot a word of its own, all bits set, whereas Null digests to 0. Object keys should contribute their bytes and not only their length, since a renamed key is a change too. Iteration order over an Object is unspecified, but here the same untouched object is walked twice, so its entries come in the same order both times.

The new check lives in on_end, so it is only worth something if on_end runs after all the reports. The present code traps on a second on_end but says nothing if on_end never comes, in which case every reported record goes unread. The interface says the end is reported for success or failure alike, so after read_document returns I can require that it happened. For the same reason, a record reported after the end should trap in on_record, because nothing would ever compare it.

I considered reading the records a third time after read_document returns, while its result is still alive. I am leaving that out. A field that is not repeated can probably be given twice in a document, with the second record replacing the first, and the replaced record need not survive in the returned tree. The promise in on_end covers everything reported, so that is the firm point at which to compare.

The volatile sink_ member can go. It exists to keep the sum, and with it the reads, from being optimized away, and a comparison that decides whether to trap uses the digest just as well. The extra cost is one more walk per report. A nested record is walked again as part of its parent, but depth() returns 2, so any content is covered by at most two reports.

No separate test is needed, since the target is itself the test. What it should pin down is that a reported record gives equal digests in on_record and on_end for any input, malformed ones included, and that on_end is called exactly once per read. The comment at the top of the file describes the listener as reading records only once the read ends, so it has to be brought into line with the new behaviour.

@@ -3,10 +3,12 @@
 // and mixed content, wildcards with a namespace constraint, catch-all attributes, defaults and
 // fixed values, a content pattern, an abstract type with derivations, and every scalar kind), as
 // a whole document and record by record as streaming iteration does. The whole-document read has
-// a listener that reads every record reported to it once the read ends, so that a reported record
-// freed before then shows as a use after free. The typed JSON text written as elements end must
-// equal the text written from the whole tree, failures included.
-
+// a listener that reads every record when it is reported and again once the read ends, so that a
+// reported record freed before then shows as a use after free, and one changed before then as a
+// trap. The typed JSON text written as elements end must equal the text written from the whole
+// tree, failures included.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -106,34 +108,49 @@
   return root;
 }
 
-// Reads every byte a value holds.
+// Adds one word to a digest. The order of the words counts, and as 31 is odd, a change to a single
+// word always changes the digest.
+size_t mix(size_t digest, size_t word) { return digest * 31 + word; }
+
+size_t touch(const Value& value);
+
+// Digests a record's slots in order. An absent slot has a word of its own, unlike that of Null.
+size_t touch_slots(const std::optional<Value>* slots, size_t count) {
+  size_t sum = count;
+  for (size_t i = 0; i < count; ++i) sum = mix(sum, slots[i] ? touch(*slots[i]) : ~size_t{0});
+  return sum;
+}
+
+// Reads every byte a value holds and returns a digest of them, which starts from the value's kind.
+// Two readings of an unchanged value give the same digest.
 size_t touch(const Value& value) {
-  // The sum is returned so the reads cannot be optimized away. Strings, lists, objects and records
-  // add their own tag, and other kinds add only the value of their kind.
+  size_t sum = static_cast<size_t>(value.kind());
   switch (value.kind()) {
-    case Value::Kind::String: {
-      size_t sum = 0;
-      for (char c : value.as_string()) sum += static_cast<unsigned char>(c);
-      return sum;
-    }
-    case Value::Kind::List: {
-      size_t sum = 1;
-      for (const Value& item : value.as_list()) sum += touch(item);
-      return sum;
-    }
-    case Value::Kind::Object: {
-      size_t sum = 2;
-      for (const auto& [key, item] : value.as_object()) sum += key.size() + touch(item);
-      return sum;
-    }
+    case Value::Kind::Bool:
+      return mix(sum, value.as_bool() ? 1 : 0);
+    case Value::Kind::Int:
+      return mix(sum, static_cast<size_t>(value.as_int()));
+    case Value::Kind::Float:
+      // By its bits, so that a NaN matches itself.
+      return mix(sum, static_cast<size_t>(std::bit_cast<uint64_t>(value.as_float())));
+    case Value::Kind::String:
+      for (char c : value.as_string()) sum = mix(sum, static_cast<unsigned char>(c));
+      return sum;
+    case Value::Kind::List:
+      for (const Value& item : value.as_list()) sum = mix(sum, touch(item));
+      return sum;
+    case Value::Kind::Object:
+      for (const auto& [key, item] : value.as_object()) {
+        for (char c : key) sum = mix(sum, static_cast<unsigned char>(c));
+        sum = mix(sum, touch(item));
+      }
+      return sum;
     case Value::Kind::Record: {
-      size_t sum = 3;
-      for (const auto& slot : value.as_record().slots())
-        if (slot) sum += touch(*slot);
-      return sum;
+      const auto& slots = value.as_record().slots();
+      return mix(sum, touch_slots(slots.data(), slots.size()));
     }
     default:
-      return static_cast<size_t>(value.kind());
+      return sum;
   }
 }
 
@@ -161,28 +178,33 @@
  public:
   size_t depth() const override { return 2; }
   void on_record(const Schema& type, const std::optional<Value>* slots, size_t count) override {
-    // Each report must carry at least one slot and exactly one slot per field of its type.
-    if (count == 0 || count != type.fields().size()) __builtin_trap();
-    // Only the pointers are kept, and they are read in on_end. A record freed before then shows up
-    // there as a use after free.
-    reported_.push_back({slots, count});
+    // Each report must come before the end of the read and carry at least one slot and exactly one
+    // slot per field of its type.
+    if (ended_ || count == 0 || count != type.fields().size()) __builtin_trap();
+    // The pointers are kept with a digest of what they hold now, and are read again in on_end. A
+    // record freed before then shows up there as a use after free.
+    reported_.push_back({slots, count, touch_slots(slots, count)});
   }
   void on_end() noexcept override {
     // The end of the read must be reported only once.
     if (ended_) __builtin_trap();
     ended_ = true;
-    size_t sum = 0;
-    for (const auto& [slots, count] : reported_)
-      for (size_t i = 0; i < count; ++i)
-        if (slots[i]) sum += touch(*slots[i]);
-    // The volatile store keeps the sum, and with it the reads, from being optimized away.
-    sink_ = sum;
-  }
+    // A reported record is final: it must still hold what it held when it was reported.
+    for (const Report& report : reported_)
+      if (touch_slots(report.slots, report.count) != report.digest) __builtin_trap();
+  }
+  // Whether the end of the read has been reported.
+  bool ended() const { return ended_; }
 
  private:
-  std::vector<std::pair<const std::optional<Value>*, size_t>> reported_;
+  struct Report {
+    const std::optional<Value>* slots;
+    size_t count;
+    size_t digest;  // of the slots as they were when reported
+  };
+
+  std::vector<Report> reported_;
   bool ended_ = false;
-  volatile size_t sink_ = 0;
 };
 
 }  // namespace
@@ -195,6 +217,8 @@
     // The listener lives only as long as this one read.
     TouchingListener listener;
     (void)read_document(input, schema, 64, &listener);
+    // The end must be reported for failures too; without it no reported record was compared.
+    if (!listener.ended()) __builtin_trap();
   }
   compare_json_roads(input, schema);
 
